The desktop window tests depend on the shell that starts them and can leave settings behind. A GDK_SCALE exported by the caller reaches the automatic-scale test's first case, which is meant to run without one, so a correct program can fail there. An inherited WAYLAND_DEBUG likewise reaches the programs under test. Also, when a program exits with an error in the automatic-scale test, its Xft.dpi resource stays on the desktop that later tests share. Tests should start without those two variables, the caller's values should come back afterwards, and the resource should be gone even when that check fails.

The automatic-scale test describes each case with an `xftDpi`, a `gdkScale` and an expected `x11Width`. The first case has nullptr for both settings and expects 320, so it is about a desktop that asks for nothing. A nullptr `gdkScale` only means that the test sets nothing, though. It does not mean that the variable is absent, because a started program normally inherits the environment of the test process.

Suppose the tests are started from a shell with GDK_SCALE=2. Under the present lines, the first case runs PrismkeyFree with that 2 still in place. The program probably honours it, since honouring GDK_SCALE is part of what this test is about, so the screenshot would be 640 pixels wide against the expected 320. The `unsetenv("GDK_SCALE")` after the run then clears the variable, so later cases are clean and only the first one looks broken. With the new fixture members, GDK_SCALE is already unset when the test body begins, the program sees no scale request, and the first case measures what it claims to measure.

The same `unsetenv` calls have a second flaw: they discard the caller's value instead of putting it back. What a test sees then depends on which tests ran before it in the process. WAYLAND_DEBUG matters for this reason too, because it makes libwayland write a trace to standard error. A test that compares a program's standard error with an exact message would fail with the variable inherited, and could pass only because an earlier test happened to clear it. I believe the test that starts a second PrismkeyFree makes such a comparison.

I considered saving and restoring around each `setenv` call, but that would cover only the tests that set a variable, and the problem also concerns tests that set none. The fixture is the better place, since each test gets its own fixture object. `WithoutVariable` remembers the value and unsets the variable when it is constructed, and its destructor puts the old state back. The `setenv` and `unsetenv` pairs inside the tests can stay as they are, because they now start from an unset variable and return to one.

The destructor has to distinguish a variable that was absent from one that was set to an empty string, which is why `before_` is an optional string. An absent variable is unset again, which also clears anything a test left there, while an empty one comes back empty. The value is copied into a string because the pointer from `getenv` need not survive `unsetenv`. Copying the object is disabled, since two copies would both try to restore the variable.

The X resource has a different cause. RESOURCE_MANAGER is removed after the loop, but `ASSERT_EQ(run.exitCode, 0)` inside the loop returns from the test body on failure. If a case sets an Xft.dpi of 192 and the program exits with 1, the present code never reaches the removal. The property stays on the root window, and programs that later tests start on that desktop would choose their scale from it.

I move that removal to directly after the program has run, beside the `unsetenv` calls and ahead of the assertion. In the same example, the exit status of 1 still fails the test, but the resource is already gone. An object that removes the property in its destructor would also work, but it would start a process from a destructor, and nothing between setting the property and running the program returns early. The cost is one short xprop run per case on X11, and Wayland still skips it.

No expected value changes, and the exit status check stays fatal. The existing cases already pin the behaviour down: with GDK_SCALE=2 exported, the first case should still give 320. To check the rest by hand, I would make one case's program fail and confirm that the root window has no RESOURCE_MANAGER afterwards. The comment on `gdkScale` should also say what nullptr means, now that it can be relied on.

@@ -42,6 +42,31 @@
     return image ? image->width() : 0;
 }
 
+// An environment variable unset while this lives, whatever the tests were started
+// with; put back as it was when this goes.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            before_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
+
 class DesktopWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { desktop = std::make_unique<DesktopSession>(); }
@@ -53,6 +78,10 @@
     }
     std::string root() const { return (folder.path() / "device").string(); }
     testsupport::TemporaryDirectory folder;
+    // The caller's own scale and trace are not the tests': each test starts without
+    // them and sets what it needs.
+    WithoutVariable noGdkScale{"GDK_SCALE"};
+    WithoutVariable noWaylandDebug{"WAYLAND_DEBUG"};
 };
 
 struct Entry {
@@ -113,7 +142,7 @@
 TEST_F(DesktopWindow, AutoScaleFollowsTheDesktop) {
     struct Row {
         const char* xftDpi; // nullptr: no resource
-        const char* gdkScale;
+        const char* gdkScale; // nullptr: not set
         std::size_t x11Width;
     };
     const Row rows[] = {{nullptr, nullptr, 320},
@@ -142,6 +171,12 @@
         auto run = testsupport::runProcess(
             {windowtest::builtProgram("PrismkeyFree"), "--root", root(), "--events", "-"},
             "screenshot " + shot.string() + "\nquit\n");
+        if (!desktop->wayland()) {
+            // Before the checks: a failed one ends the test, and later tests share
+            // the desktop.
+            testsupport::runProcess(
+                {"/usr/bin/env", "xprop", "-root", "-remove", "RESOURCE_MANAGER"});
+        }
         unsetenv("GDK_SCALE");
         unsetenv("WAYLAND_DEBUG");
         ASSERT_EQ(run.exitCode, 0) << run.standardError.substr(0, 2000);
@@ -162,9 +197,6 @@
                                              std::to_string(desktop->outputScale()) + ")"),
                       std::string::npos);
         }
-    }
-    if (!desktop->wayland()) {
-        testsupport::runProcess({"/usr/bin/env", "xprop", "-root", "-remove", "RESOURCE_MANAGER"});
     }
 }
 
